In the party interface, several rules are spelled out more than once. Who counts as the master is decided separately for the row buttons and for the share switches. The window and the compact member list each work out a member's label and share of health. The two share switches are refreshed by twin blocks, and the buttons for leaving, accepting and declining repeat the same local player check. Changing one copy and missing another would make the panels disagree. Please have each of these rules stated once, with texts, health values, button actions and commands sent staying exactly as they are.

The party rules here are small, but they are written down in pairs. `ActionFor` computes `master` as `!m.empty() && m.front() == localId`, and `DrawWindow` computes the same thing with `me` in place of `localId`. The first decides whether a row offers "Dismiss" or "Kick", and the second decides whether the share switches react. If one of them changed alone, a player could see "Kick" on the rows while the switches stay dead, or the other way round. Nothing is wrong today, because the two expressions agree. The weakness is that only careful maintenance keeps them in agreement.

The second pair is what the panels show of a member. `DrawWindow` and `DrawHud` both call `Player::FindOnlinePlayer(m[i])`, both build the name as `(i == 0 ? "* " : "") + nameOf(m[i])`, and both pass `p->health()` and `p->healthMax()` to `fraction`. They differ only in presentation: the window turns the fraction into a percentage inside a text, while the member list hands it to a slider. The star that marks the master is therefore encoded twice, and so is the way health is measured.

The third group is mechanical. The `leave`, `accept` and `decline` buttons each register a lambda that looks up `Player::localPlayer()`, checks it and calls one command that takes only the player. The two blocks for `shareExperience` and `shareGold` in `DrawWindow` are identical apart from the switch and the party flag. Neither repetition is dangerous alone, but each one makes a reader compare lines to discover that they do the same thing.

I put the shared pieces in the unnamed namespace beside `fraction`, since they need nothing private from the class and no header has to change. `isMaster` takes the member ids and the id to test. It keeps the emptiness check before `front()`, because `DrawWindow` reaches it with an empty party, where `front()` on an empty vector would be undefined behaviour. In `ActionFor` the slot check above has already returned for an empty list, so the extra check costs nothing there.

For the member data I prefer a small struct, `MemberView`, over separate helpers for the label and the health. Both panels want the label and the health together, and the window also needs the `Player` pointer for the level and for choosing "far away". `viewOf` fills all three fields. Its health is 0 when the player is not found, which is the value the member list already passes to its slider in that case. The window tests `member.player` before it formats a percentage, so that 0 does not turn into "0% hp" for someone who is merely out of reach.

`viewOf` indexes the vector directly, so its slot has to be below the member count. Both loops run `if (i >= m.size()) continue;` before that point, and I leave those checks where they are. A second bounds check inside `viewOf` would have to invent a view for a member who does not exist, and neither caller has a use for one. I state the precondition in a comment instead.

Merging the two drawing loops entirely is tempting, but I decide against it. They walk different slot types with different widgets, and the window also sets an action button and its label on each row. A common loop would need callbacks or a template to bridge those differences, which is harder to read than two short loops that share one source of data. What should be single is the content, not the layout.

For the buttons, `sendOnClick` takes a `Button` and a plain function pointer of type `void (*)(Player&)`. `CmdPartySureLeave`, `CmdPartyInviteAccept` and `CmdPartyInviteDecline` are static functions with exactly that signature and no overloads, so they can be passed by name. The lookup of the local player stays inside the listener, so it still happens at the click and not while the panels are being built, when there may be no player yet. The comment that explains this moves to the helper, and the remark about which command the Leave button uses stays beside the button.

For the switches, `drawShare` receives the widget, the value to show and whether the viewer is the master. It returns at once for a null widget, as each block skips one today. Both calls remain between `updatingToggles_ = true` and `updatingToggles_ = false`, because the comment there requires the flag to cover both writes. The last two parameters are both `bool`, so swapping them would compile. With two adjacent calls I accept that risk and keep the order of value first, master second.

Take members 7, 12 and 30, with player 12 online at 50 of 200 health, and let player 7 be the viewer. Under the present lines, `master` is true in both places, slot 0 offers "Dismiss", and slots 1 and 2 offer "Kick". The row of player 12 ends in "25% hp", and the bar in the member list stands at 0.25. Under the new lines, `isMaster` returns true for both callers, and `viewOf(m, 1)` yields a label without a star and a health of 0.25. The window multiplies that by 100 and truncates it to 25, and the slider receives 0.25 unchanged.

Now suppose player 30 cannot be found. Today the window writes "far away" and the member list sets its bar to 0. In the new form `viewOf(m, 2)` has a null `player` and a health of 0, so both panels show the same as before. With an empty party, `isMaster` returns false, the switches do not react, and both loops skip their rows before `viewOf` is called.

An integration test already checks `UIParty::ActionFor` for several local ids and slots, and its signature and results stay as they are. Beyond that, a test should pin down that the window and the member list show the same starred name for slot 0, and that a member who is not found gives "far away" together with an empty bar. It should also check that the share switches are interactable for the first member and not for the second. Clicking Leave, Accept or Decline without a local player should still do nothing.

@@ -57,6 +57,40 @@
 // A maximum of zero or less gives 0 instead of dividing by it; 50 of 200 gives 0.25.
 float fraction(int value, int max) { return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f; }
 
+// The first id in the list is the master; an empty list has none.
+bool isMaster(const std::vector<std::uint32_t>& members, std::uint32_t id) {
+  return !members.empty() && members.front() == id;
+}
+
+// What the window and the member list both show of one member.
+struct MemberView {
+  Player* player;     // nullptr when the member can't be found online
+  std::string label;  // the name, with "* " before the master's
+  float health;       // 0 to 1; 0 when the member can't be found
+};
+
+// The slot must be below the member count.
+MemberView viewOf(const std::vector<std::uint32_t>& members, std::size_t slot) {
+  Player* p = Player::FindOnlinePlayer(members[slot]);
+  return {p, (slot == 0 ? "* " : "") + nameOf(members[slot]),
+          p != nullptr ? fraction(p->health(), p->healthMax()) : 0.0f};
+}
+
+// Shows a share setting on its switch, which reacts only for the master.
+void drawShare(Toggle* t, bool on, bool master) {
+  if (t == nullptr) return;
+  t->interactable = master;
+  t->SetIsOnWithoutNotify(on);
+}
+
+// Looks up the local player at the time of the click, as there may be none when the button is
+// built.
+void sendOnClick(Button& button, void (*command)(Player&)) {
+  button.onClick.AddListener([command] {
+    if (Player* me = Player::localPlayer()) command(*me);
+  });
+}
+
 }  // namespace
 
 // Yields the instance stored by the latest Create, since each Create overwrites the reference.
@@ -69,7 +103,7 @@
 const char* UIParty::ActionFor(std::uint32_t localId, const Party& party, std::size_t slot) {
   const auto& m = membersOf(party);
   if (slot >= m.size()) return "";
-  const bool master = !m.empty() && m.front() == localId;
+  const bool master = isMaster(m, localId);
   if (slot == 0 && master) return "Dismiss";
   if (m[slot] == localId) return "Leave";
   if (master) return "Kick";
@@ -159,12 +193,9 @@
     s.health = Ref<Slider>(&slider);
   }
   Button& leave = skin.TextButton(scene, h.transform(), "Leave", {0, 0, 90, 34}, "Leave", skin.colors().buttonDanger);
-  // Looks up the local player at the time of the click, as there may be none when the panel is
-  // built. This button sends CmdPartySureLeave, unlike the window's rows, which use the dismiss,
-  // leave and kick commands.
-  leave.onClick.AddListener([] {
-    if (Player* me = Player::localPlayer()) PartyCommands::CmdPartySureLeave(*me);
-  });
+  // This button sends CmdPartySureLeave, unlike the window's rows, which use the dismiss, leave
+  // and kick commands.
+  sendOnClick(leave, PartyCommands::CmdPartySureLeave);
   Button& open = skin.TextButton(scene, h.transform(), "Open", {96, 0, 94, 34}, "Party");
   open.onClick.AddListener([&ui] { ui.Toggle(); });
   h.SetActive(false);
@@ -178,14 +209,10 @@
                                             TextAlign::MiddleCenter));
   Button& accept = skin.TextButton(scene, inv.transform(), "Accept", {20, 10, 150, UISkin::kButtonHeight}, "Accept",
                                    skin.colors().buttonConfirm);
-  accept.onClick.AddListener([] {
-    if (Player* me = Player::localPlayer()) PartyCommands::CmdPartyInviteAccept(*me);
-  });
+  sendOnClick(accept, PartyCommands::CmdPartyInviteAccept);
   Button& decline = skin.TextButton(scene, inv.transform(), "Decline", {190, 10, 150, UISkin::kButtonHeight}, "Decline",
                                     skin.colors().buttonDanger);
-  decline.onClick.AddListener([] {
-    if (Player* me = Player::localPlayer()) PartyCommands::CmdPartyInviteDecline(*me);
-  });
+  sendOnClick(decline, PartyCommands::CmdPartyInviteDecline);
   inv.SetActive(false);
   return ui;
 }
@@ -215,18 +242,12 @@
   const auto& m = membersOf(party);
   if (Text* t = emptyHint.get()) t->gameObject().SetActive(m.empty());
   if (Text* t = countText.get()) t->text = std::to_string(m.size()) + " / " + std::to_string(PartySystem::Capacity);
-  const bool master = !m.empty() && m.front() == me;
+  const bool master = isMaster(m, me);
   // Must stay set around both switch writes and be cleared afterwards, or the player's own clicks
   // on the switches would be ignored.
   updatingToggles_ = true;
-  if (auto* t = shareExperience.get()) {
-    t->interactable = master;
-    t->SetIsOnWithoutNotify(party.shareExperience);
-  }
-  if (auto* t = shareGold.get()) {
-    t->interactable = master;
-    t->SetIsOnWithoutNotify(party.shareGold);
-  }
+  drawShare(shareExperience.get(), party.shareExperience, master);
+  drawShare(shareGold.get(), party.shareGold, master);
   updatingToggles_ = false;
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& s = slots[i];
@@ -235,14 +256,14 @@
     // Rows past the last member are hidden and then skipped before m is indexed.
     row->SetActive(i < m.size());
     if (i >= m.size()) continue;
-    Player* p = Player::FindOnlinePlayer(m[i]);
-    if (Text* t = s.name.get()) t->text = (i == 0 ? "* " : "") + nameOf(m[i]);
+    const MemberView member = viewOf(m, i);
+    if (Text* t = s.name.get()) t->text = member.label;
     if (Text* t = s.details.get()) {
       // The percentage is cut off, not rounded: 199 of 200 health shows as 99%. Level and health
       // need the Player object, so a member who can't be found reads "far away".
-      t->text = p != nullptr ? "lv " + std::to_string(p->level()) + "  " +
-                                   std::to_string(static_cast<int>(fraction(p->health(), p->healthMax()) * 100)) + "% hp"
-                             : "far away";
+      t->text = member.player != nullptr ? "lv " + std::to_string(member.player->level()) + "  " +
+                                               std::to_string(static_cast<int>(member.health * 100)) + "% hp"
+                                         : "far away";
     }
     const std::string action = ActionFor(me, party, i);
     if (Button* b = s.action.get()) b->gameObject().SetActive(!action.empty());
@@ -258,9 +279,9 @@
     HudSlot& s = hudSlots[i];
     if (GameObject* r = s.root.get()) r->SetActive(i < m.size());
     if (i >= m.size()) continue;
-    Player* p = Player::FindOnlinePlayer(m[i]);
-    if (Text* t = s.name.get()) t->text = (i == 0 ? "* " : "") + nameOf(m[i]);
-    if (Slider* h = s.health.get()) h->SetValueWithoutNotify(p != nullptr ? fraction(p->health(), p->healthMax()) : 0.0f);
+    const MemberView member = viewOf(m, i);
+    if (Text* t = s.name.get()) t->text = member.label;
+    if (Slider* h = s.health.get()) h->SetValueWithoutNotify(member.health);
   }
 }
 
